Clean up the plain-block reading in `RunLevel::Stretch` and the hundredths arithmetic it shares with the encoder and decoder. Today `Stretch` spells out the move to the next run in three places and has two identical exits for a stretch that holds no points. The conversion from integer hundredths to a double is also written out six times across the file, although stored values only come back bit for bit if all six agree. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, cursor positions and encoded bytes must stay exactly as they are.

`Stretch` walks a plain block with three locals that have to move together: the run index `r`, its start `x0` and its value `k` in hundredths. The move is `++r`, then adding `steps[r]` to `x0`, then adding the signed byte `values[r]` to `k`. Those three statements appear in the loop that skips runs below `lo`, again in the branch for a run that ends before `lo`, and again in the loop that collects extremes up to `hi`. If one copy drifts, `k` or `x0` no longer belongs to run `r`, and the cursor carries that mistake into the next call.

The conversion back to a double has the same weakness and wider reach. `Hundredths` accepts an integer only when dividing it by 100.0 gives back the very same bits as `y`. `FinishValues` then performs that division to restore a value, and `Stretch` performs it for the first, last, lowest and highest values. The encoder's check is only a promise about the readers as long as they all compute the same expression. Someone who replaces one division with a multiplication by 0.01 breaks that promise without any compile error.

I want a small free function for the conversion, placed just ahead of `Hundredths`, because that function defines when the conversion is exact. It is a single expression the compiler can inline, so `FinishValues` should keep its tight loop of divisions. `Hundredths` itself uses it for the round-trip comparison, which ties the check directly to the code it protects. The inverse, `std::llround(y * 100.0)`, occurs once and stays where it is.

For the walk I prefer two local lambdas in `Stretch` to a cursor class. The state is three locals plus the `tags`, `steps` and `values` pointers, and nothing outside the function needs this particular move. One lambda advances to the next run, and the other gives the last X of run `r` from the length in its tag, a calculation that is currently written twice. `StretchCursor` could in principle gain an advance method, but it lives in the header and knows nothing of the byte columns, so that would widen the change for little gain.

The two empty exits can become one. After the first loop, either `r` is the last run or the next run starts above `lo`. If run `r` ends below `lo` and a successor exists, I advance once. The single exit then asks whether the current run still ends below `lo`, or starts above `hi`. After an advance the first half cannot hold, because the new run starts above `lo` and a plain run has a length of at least 1 in its tag. It can hold only when there was no successor, which is exactly the old `r + 1 == n` exit.

Take a block of two runs: one at X 100 with length 3 and `k` 1850, the other at X 110 with length 2 and `k` 1853. For `lo` 103 and `hi` 108, the present code finds that the first run ends at 102, advances to X 110, sees that 110 is above 108, and returns with `any` false and the cursor at run 1, X 110, `k` 1853. The new code advances the same way, finds that 111 is not below 103 but 110 is above 108, and stores the same cursor. For `lo` 112, both versions skip to run 1, find that it ends at 111 with no successor, and leave the cursor there with `any` false.

The price is one more comparison per call on the ordinary path, since the end of run `r` is tested twice. That sits outside both loops, so I accept it in return for a single exit. The loop over the extremes keeps its condition and its order: it advances first and then calls `See`, so ties still go to the first point.

Nothing in the signature or in `BlockStretch` moves, so `series_store.cpp` keeps calling `Stretch` with its cursor as before. A useful test would read one block as consecutive stretches with a shared cursor and compare each result with a call that starts from a fresh cursor. It should include a gap between runs, a stretch past the last run, and an edge that cuts through a run. Comparing the returned values bit for bit with those from `Decode` would pin the shared conversion as well.

@@ -130,14 +130,17 @@
     return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
 }
 
+// The value k hundredths stand for. Encoding checks that this very division gives a reading
+// back, so whatever reads hundredths must go through it too.
+double FromHundredths(std::int64_t k) { return static_cast<double>(k) / 100.0; }
+
 // Readings arrive as integer / 100.0 (or as integers); such a value is kept as its integer,
 // and only when k / 100.0 gives back the very same double. The bound keeps k and any step
 // between two of them far inside 64 bits and k exact in a double.
 bool Hundredths(double y, std::int64_t& k) {
     if (!(std::fabs(y) < 4.0e13)) return false;
     k = std::llround(y * 100.0);
-    return std::bit_cast<std::uint64_t>(static_cast<double>(k) / 100.0) ==
-           std::bit_cast<std::uint64_t>(y);
+    return std::bit_cast<std::uint64_t>(FromHundredths(k)) == std::bit_cast<std::uint64_t>(y);
 }
 
 // The last hundredths a context has seen: a double run hands on its context's.
@@ -213,7 +216,7 @@
         switch (tags[i] >> kValueShift) {
             case kValueNear:
             case kValueFar:
-                out[i].y = static_cast<double>(std::bit_cast<std::int64_t>(out[i].y)) / 100.0;
+                out[i].y = FromHundredths(std::bit_cast<std::int64_t>(out[i].y));
                 break;
             case kValueSame:
                 out[i].y = out[contexts == nullptr ? i - 1 : contexts[i]].y;
@@ -518,23 +521,19 @@
         k = (tags[0] >> kValueShift) == kValueNear ? static_cast<std::int8_t>(values[0])
                                                    : UnZigZag(GetVarint(exception));
     }
-    // Runs are disjoint, so a run whose successor starts at or below lo ends below it.
-    while (r + 1 < n && x0 + steps[r + 1] <= lo) {
+    // r, x0 and k always describe the same run, and move to the next one together.
+    const auto advance = [&] {
         ++r;
         x0 += steps[r];
         k += static_cast<std::int8_t>(values[r]);
-    }
-    if (x0 + ((tags[r] & kLengthMask) - 1) < lo) {
-        if (r + 1 == n) {
-            cursor = {i, r, x0, k};
-            out.any = false;
-            return true;
-        }
-        ++r;
-        x0 += steps[r];
-        k += static_cast<std::int8_t>(values[r]);
-    }
-    if (x0 > hi) {
+    };
+    const auto run_end = [&] { return x0 + ((tags[r] & kLengthMask) - 1); };
+    // Runs are disjoint, so a run whose successor starts at or below lo ends below it.
+    while (r + 1 < n && x0 + steps[r + 1] <= lo)
+        advance();
+    // Run r may end below lo as well; its successor, if there is one, starts above lo.
+    if (run_end() < lo && r + 1 < n) advance();
+    if (run_end() < lo || x0 > hi) {
         cursor = {i, r, x0, k};
         out.any = false;
         return true;
@@ -543,9 +542,7 @@
     const std::int64_t first_k = k;
     FirstExtremes<std::int64_t, std::int64_t> extremes(k, first_x);
     while (r + 1 < n && x0 + steps[r + 1] <= hi) {
-        ++r;
-        x0 += steps[r];
-        k += static_cast<std::int8_t>(values[r]);
+        advance();
         extremes.See(k, x0);
     }
     // Run r is the last that starts inside; it may reach past hi, into the next column.
@@ -553,13 +550,13 @@
     out.any = true;
     out.epoch = header.base_epoch;
     out.first_x = first_x;
-    out.first_y = static_cast<double>(first_k) / 100.0;
-    out.last_x = std::min(x0 + ((tags[r] & kLengthMask) - 1), hi);
-    out.last_y = static_cast<double>(k) / 100.0;
+    out.first_y = FromHundredths(first_k);
+    out.last_x = std::min(run_end(), hi);
+    out.last_y = FromHundredths(k);
     out.low_x = extremes.low_at;
-    out.low_y = static_cast<double>(extremes.low) / 100.0;
+    out.low_y = FromHundredths(extremes.low);
     out.high_x = extremes.high_at;
-    out.high_y = static_cast<double>(extremes.high) / 100.0;
+    out.high_y = FromHundredths(extremes.high);
     return true;
 }
 
